The kernel tests that check against the plain reference are too easy on row placement. In the update test, the source's rows lie in the target exactly as they are packed in the source, so a kernel that ignored the row map would still pass. The row map is also always counted from the target's own first row. Across the update, forward, back and product checks, no stretch below the diagonal block is longer than 6 rows. These checks should cover separated stretches, a target further down the row map, and a stretch of more than 8 rows.

The weakness is in the layout that the reference checks use, not in the arithmetic they compare. The update test takes a source whose row list is 1, 3, 5, 7, 8 and a target J, supernode 3, with the row map `U1[5] = wt`, `U1[7] = wt + 2`, `U1[8] = wt + 3`. The only rows the target has alone are the 3 counted at the end of `mt`. Between the source's stretches the target therefore has no gap at all.

That makes the row map redundant. With `ws` 1 and `wt` 1, `q` is 1, and the source holds block rows 5, 7 and 8 from its rows 2, 4 and 5. `U1` sends them to target rows 1, 3 and 4, which is the source row minus `q` in every case. A kernel that never read `U1` and simply carried on from one stretch to the next would write the same bytes, and `EXPECT_EQ(T, R)` would hold.

The last argument of the `kUpdate` call has the same problem. It is 0 for every pair of widths, and `update_kernel` subtracts that `shift` from `U1[r]` to support a later target of a batch. A member that dropped the subtraction, or got its sign wrong, would agree with the reference here. The batch checks probably do pass other shifts, but they take `kUpdate` itself as the expected result, so they are not a plain statement of what a shifted row map means.

The third gap is stretch length. In the update test block row 5 is 2 rows and the run 7-8 is 5 rows. The `Fixture` constructor builds runs of 6 and 5 rows, and that is what the forward, back and product checks use. `rank_rows` takes 8 rows at a time first, then 4, 2 and 1, so the update reference never reaches the 8-row block. Whether the solve and product kernels also switch to wider blocks still has to be checked, but a longer stretch is valid input for them under the stated summation orders either way.

I extend the model to 11 supernodes and leave the widths of 4 to 8 as they are. Supernode 9 is 5 rows wide, 10 is 23 and 11 is 3. The source's list gains block row 10, which stands alone because 9 is missing from the list. Its 23 rows split into two blocks of 8, one of 4, one of 2 and a single row, so one stretch passes through every block size `rank_rows` has in this build. The stretches of 2, 5 and 6 rows stay, so no existing block combination is lost.

For the update test the target then has every block row from 5 to 11. Supernodes 6, 9 and 11 belong to it alone: 6 and 9 separate the stretches, and 11 keeps 3 untouched rows after the last one, as now. With `ws` 1 and `wt` 1, `U1[5]`, `U1[7]` and `U1[10]` become 1, 9 and 19, while the source rows minus `q` are 1, 3 and 8. A kernel that ignored the map would now put the second stretch 6 rows too high and fail the comparison. `mt` goes from 11 to 45, and because the whole vector is compared, a stray write into a gap also shows.

For the shift I run the same update a second time on a fresh copy of the starting target. The map `V1` has 7 added to the entries of block rows 5 to 11, and 7 is passed as the shift. The numbering changes but the target does not, so the expected result is the same `R` and no second reference is needed. In the example `V1[5]` is 8 and `V1[10]` is 26. A kernel that forgot the shift would write rows 26 to 48 of a target with 45 rows, which either shows up in the comparison or runs out of bounds.

I considered looping over several layouts, with the present one as the first. That would put another level around the whole reference computation and repeat it mostly for stretches that a single longer list can hold. One model with short and long stretches together tests the same thing and also checks that the kernel moves correctly from a short stretch to a long one.

`Fixture` has to change with this. The update test currently builds one and then overwrites `SUPER1`, `list`, `n` and `m` by hand, with its own copies of the widths and run counts. Growing the model in both places would invite them to drift apart. I let the constructor take the width of supernode 3 and the row list, and keep `widths` as a member so that the test can derive `U1` and `mt` from it instead of repeating literals.

The run counts follow from the row numbers, so the constructor works them out from the back: an entry continues a run when the next row is its own plus one. For 1, 3, 4, 5, 7, 8 this gives 0, 2, 1, 0, 1, 0, and for 1, 3, 5, 7, 8 it gives 0, 0, 0, 1, 0. Those are exactly the literals both places hold today. The added row 10 gets 0, and so does the 8 before it, because 9 is not in the list.

In the forward, back and product test only the construction and `neq` need attention. `neq` reads `f.SUPER1[8]`, which would stop short of supernode 10 and leave the right-hand sides too small, so it has to be the last entry of `SUPER1`. For `w` 1 the trapezoid then has 35 rows instead of 12, and there are 51 equations instead of 20.

The comparisons stay exact. The kernel header fixes the order of every sum as part of its contract and says the vector code runs across independent rows only, so a longer stretch must still match the reference to the last bit. The test should pin down three things for every pair of widths: separated stretches land where `U1` says, a map counted from 7 rows above gives the same target, and a 23-row stretch agrees with the plain sums. The message of the shifted comparison names the shift, so a failure there is easy to tell from a failure of the plain call.

@@ -13,25 +13,25 @@
 
 using namespace kavel::solver::ref;
 
-// A source or target supernode numbered 1 in a model of 8 supernodes with the widths below; its
-// row list is 1 then the block rows {3,4,5,7,8}, so the runs are 3-5 and 7-8.
+// A source supernode numbered 1 (width w) in a model of 11 supernodes with the widths below,
+// supernode 3 being w3 wide; its row list is `rows` (ascending, 1 first), the run counts following
+// from the numbers. Block row 10 is a stretch of 23 rows: two blocks of 8, one of 4, one of 2 and
+// a single row; the other stretches are shorter than 8 rows.
 struct Fixture {
+  int widths[12];
   std::vector<int32_t> SUPER1;  // SUPER1[s]
   std::vector<int32_t> list;    // entries (row, run)
   int n = 0, m = 0;
-  Fixture(int w) {
-    const int widths[9] = {0, w, 2, 3, 1, 2, 6, 1, 4};
-    SUPER1.assign(9, 0);
-    for (int s = 1; s <= 8; ++s) SUPER1[s] = SUPER1[s - 1] + widths[s];
-    const int rows[6] = {1, 3, 4, 5, 7, 8};
-    const int runs[6] = {0, 2, 1, 0, 1, 0};
-    for (int k = 0; k < 6; ++k) {
-      list.push_back(rows[k]);
-      list.push_back(runs[k]);
-    }
-    n = 6;
-    m = w;
-    for (int k = 1; k < 6; ++k) m += widths[rows[k]];
+  Fixture(int w, int w3, const std::vector<int>& rows) : widths{0, w, 2, w3, 1, 2, 6, 1, 4, 5, 23, 3} {
+    SUPER1.assign(12, 0);
+    for (int s = 1; s <= 11; ++s) SUPER1[s] = SUPER1[s - 1] + widths[s];
+    n = int(rows.size());
+    list.assign(2 * rows.size(), 0);
+    for (int k = n - 1; k >= 0; --k) {
+      list[2 * k] = rows[k];
+      if (k + 1 < n && rows[k + 1] == rows[k] + 1) list[2 * k + 1] = list[2 * k + 3] + 1;
+      m += widths[rows[k]];
+    }
   }
 };
 
@@ -48,26 +48,15 @@
   for (int ws = 1; ws <= 6; ++ws)
     for (int wt = 1; wt <= 6; ++wt) {
       // Source: leader of width ws whose list is (1, J=3.., rows); target J = supernode 3 of width wt.
-      Fixture src(ws);
-      src.SUPER1.assign(9, 0);
-      const int widths[9] = {0, ws, 2, wt, 1, 2, 6, 1, 4};
-      for (int s = 1; s <= 8; ++s) src.SUPER1[s] = src.SUPER1[s - 1] + widths[s];
-      const int rows[5] = {1, 3, 5, 7, 8};
-      const int runs[5] = {0, 0, 0, 1, 0};
-      src.list.clear();
-      for (int k = 0; k < 5; ++k) {
-        src.list.push_back(rows[k]);
-        src.list.push_back(runs[k]);
-      }
-      src.n = 5;
-      src.m = ws + wt + 2 + 1 + 4;
-      const int ms = src.m, mt = wt + 2 + 1 + 4 + 3;  // target rows: J, 5, 7, 8 and a row it alone has
-      std::vector<int32_t> U1(9, 0);
+      const Fixture src(ws, wt, {1, 3, 5, 7, 8, 10});
+      // Target rows: J, then 5 to 11. It alone has 6, 9 and 11, so the stretches that follow one
+      // another in the source lie apart in the target.
+      std::vector<int32_t> U1(12, 0);
       U1[5] = wt;
-      U1[7] = wt + 2;
-      U1[8] = wt + 3;
+      for (int r = 6; r <= 11; ++r) U1[r] = U1[r - 1] + src.widths[r - 1];
+      const int ms = src.m, mt = U1[11] + src.widths[11];
       const auto S = random(size_t(ws) * ms, 1);
-      auto T = random(size_t(wt) * mt, 2), R = T;
+      auto T = random(size_t(wt) * mt, 2), R = T, later = T;
       const int p = 2, q = ws;  // J is entry 2 of the source list, its rows follow the source's own
       kUpdate[pick(ws, wt)](src.list.data(), S.data(), T.data(), src.SUPER1.data(), U1.data(), p, q, src.n, ms, mt, 0);
       // Reference with runtime widths.
@@ -94,6 +83,13 @@
         s += h;
       }
       EXPECT_EQ(T, R) << "ws " << ws << " wt " << wt;
+      // The same target as a later one of a batch: the row map counts from 7 rows above its first.
+      const int shift = 7;
+      auto V1 = U1;
+      for (int r = 5; r <= 11; ++r) V1[r] += shift;
+      kUpdate[pick(ws, wt)](src.list.data(), S.data(), later.data(), src.SUPER1.data(), V1.data(), p, q, src.n, ms, mt,
+                            shift);
+      EXPECT_EQ(later, R) << "ws " << ws << " wt " << wt << " shift " << shift;
     }
 }
 
@@ -340,8 +336,8 @@
 TEST(Kernels, ForwardBackAndProductMembersFollowTheReference) {
   for (int w = 1; w <= 6; ++w)
     for (int nc = 1; nc <= 6; ++nc) {
-      Fixture f(w);
-      const int neq = f.SUPER1[8];
+      const Fixture f(w, 3, {1, 3, 4, 5, 7, 8, 10});
+      const int neq = f.SUPER1.back();
       const auto L = random(size_t(w) * f.m, 3);
       const auto B0 = random(size_t(neq) * nc, 4);
       // Equations of the rows of the trapezoid, in row order.
